A question that gives smoothing constants by Latin initials is understood only with signs, as in "a=0.4 b=0.2". People also write "a is 0.4 and b is 0.2", or use "equals", "equal to" or "set to", and those letters name no input today. Accept these wordings for one-letter names on the same terms as "=" and ":", including the rule that other labelled letters, as in "c is 5", rule the reading out.

The function letter_named_with_value decides whether a one-letter word is a name with a value. It looks at the token right after the letter, demands that its text is "=" or ":", and then demands a number. For "a is 0.4 and b is 0.2" the token after "a" is the word "is", so the function returns false for both letters. The opening check of input_of_greek_initial then fails for either letter, the loop that counts distinct letters is not reached, and the result is nullptr. With "a = 0.4 b = 0.2" the same loop counts two letters, provided both stand for an input. The need comes entirely from that narrow test of the token between the letter and the number.

I put the recognition of that token into a helper, after_value_sign, which returns the index just past the sign or the words. The words span one to three tokens, as in "is", "set to" and "is equal to", so returning an index is simpler than widening the present comparison, which assumes exactly one token. I compare words through word_is, which uses the lower-case form and checks the bounds itself, so "Is" works and a text that ends after "equal" is safe. A bare "equal" or "set" is not accepted, because neither reads as giving a value without "to". I also leave out a letter followed directly by a number, since "a 5" is usually the English article.

Because letter_named_with_value also feeds the loop, the wordings count against the reading as well as for it. In "a is 6, b is 4, c is 5" all three letters now have values, and where "c" stands for no input the loop returns nullptr, as it does for "c = 5". Without that, the first two labels of a worded list would be taken for constants. There is a consequence for mixed questions: "a=0.4 b=0.2 and x is 3" names two inputs today because "x is 3" is ignored, and it will now give nullptr, just as "x = 3" does. I accept this, since treating the same statement differently by its spelling would be harder to predict.

A single letter still names nothing. "b is 0.2" alone leaves distinct at 1, below the required two. The number must still follow immediately, so "a is about 0.4" is not recognised.

Tests should pin down the pair in each wording, a pair that mixes "=" with "is", the worded list with "c", the single letter, and a question that ends right after "is" or "equal". The signs should keep their present results where no worded letter appears. The function's result is used in place_values.cpp to collect inputs named by symbol. Whether that code also passes over the words between the letter and its number still has to be checked with a whole question.

@@ -25,12 +25,25 @@
   return w.is_word() && w.text.size() == 1 && w.text[0] >= 'a' && w.text[0] <= 'z';
 }
 
-// A one-letter word given a value as a name: "a = 0.4", "b: 0.2".
+// The place just after the sign or the words at k that give the name before them its value: "=",
+// ":", "is", "equals", and "equal to" or "set to" with or without an "is" before; none for any
+// other text.
+std::optional<size_t> after_value_sign(const Tokens& t, size_t k) {
+  if (k >= t.size()) return std::nullopt;
+  if (t[k].text == "=" || t[k].text == ":" || word_is(t, k, "equals")) return k + 1;
+  const bool with_is = word_is(t, k, "is");
+  const size_t j = with_is ? k + 1 : k;
+  if ((word_is(t, j, "equal") || word_is(t, j, "set")) && word_is(t, j + 1, "to")) return j + 2;
+  // "is" gives a value by itself; "equal" and "set" without their "to" do not.
+  if (with_is) return j;
+  return std::nullopt;
+}
+
+// A one-letter word given a value as a name: "a = 0.4", "b: 0.2", "a is 0.4", "b set to 0.2".
 bool letter_named_with_value(const Tokens& t, size_t k) {
   if (!t[k].is_word() || t[k].text.size() != 1) return false;
-  size_t j = k + 1;
-  if (j >= t.size() || !(t[j].text == "=" || t[j].text == ":")) return false;
-  return ++j < t.size() && t[j].is_number();
+  const std::optional<size_t> value = after_value_sign(t, k + 1);
+  return value && *value < t.size() && t[*value].is_number();
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   size_t distinct = 0;
   for (size_t k = 0; k < t.size(); ++k) {
     if (!letter_named_with_value(t, k)) continue;
+    // The labels of a list, whether written with signs ("a = 6, b = 4, c = 5") or in words
+    // ("a is 6, b is 4, c is 5"), are told by a letter that stands for no input.
     if (!small_latin_letter(t[k]) || !stands(t[k].text[0])) return nullptr;
     if (!written[t[k].text[0] - 'a']) ++distinct, written[t[k].text[0] - 'a'] = true;
   }
